Getting the software token ready on first use has gaps. Code that asks for the function list while static objects are still being constructed can receive one with null entries. SoftTokenModule::instance() can race with a first call from another thread and make two providers. objectsInUse() and sessionsOpen() create the provider merely to report a count, which fixes its slots too early. Wanted: a complete list however early it is requested, exactly one provider whichever thread comes first, and counts that are zero without creating anything. Asking for the list should also no longer wait for a running call.

Three things in this code concern the moment when the provider is first needed, and each goes wrong in its own way. The function list is filled by a run-time initialiser, the provider is created by an unsynchronised test of a plain pointer, and the two count functions create a provider although they only want to read from one. I treat them as one problem, because in each case the result depends on who comes first and when.

The list comes first. functionListStorage is a namespace-scope object initialised by calling makeList(), which is an ordinary function, so the language permits that initialisation to run dynamically. Until it has run, the storage is zero. The order of dynamic initialisation between source files is not specified, so a static object elsewhere whose constructor calls softTokenGetFunctionList can run earlier. It then gets CKR_OK and a valid address, but list.C_Initialize is still null and version.major is 0 instead of 2. Calling through that entry is a call through a null pointer.

makeList() only zeroes a struct, sets two version bytes and stores addresses of functions defined above it. All of that is allowed in a constant expression, so I make the function constexpr and declare the storage constinit. The list is then complete before any constructor runs, and the compiler rejects the file if somebody later adds something to makeList() that needs run time. A function-local static would also fix the order, but it would check a guard on each access and would give no such compile-time promise. The program is already C++20, since TokenFile.h defaults a comparison operator, so constinit is available.

The second problem is creation. The comment on theProvider() says that it must be called with the lock held, because the test and the creation are not atomic. SoftTokenModule::instance() calls it without the lock. If one thread is in instance() while another makes its first call through guarded, both can see provider as null and both run new SoftTokenModule(). One pointer overwrites the other, and the two threads go on with different providers, so a session opened in one does not exist in the other.

The obvious repair is to take providerLock() in instance(), but I do not want that. The mutex is not recursive, so any code that reaches instance() from inside a call through the list would then block on itself, whereas today it works. It is better for creation to be safe on its own. A function-local static in theProvider() does that: one thread runs the constructor and the others wait for it. If the constructor throws std::bad_alloc, the static stays uninitialised and the next caller tries again, which matches the present behaviour, where provider stays null after a failure.

The third problem is the counts. objectsInUse() and sessionsOpen() both go through theProvider(), so asking for a count creates the provider. That matters because the provider looks at PKCS11SLOT when it is created and lists slots 1 to 4 only if the variable is set then. Take a program that calls sessionsOpen() and only afterwards sets PKCS11SLOT and fetches the list. At present the first call creates the provider without the disk slots and returns its count, and the later setting has no effect for the life of the process. With the new code the first call finds no provider and returns 0, and the provider is created when the list is fetched, with the variable already set.

To tell whether a provider exists, the counts need something that they can read without triggering the static, so I keep the provider pointer and have the creation publish the new object in it. It has to be std::atomic, because a creation through instance() holds no lock while a count may be reading the pointer. Both counts go through one helper that still takes providerLock(), since a running call may be changing the sessions or objects being counted. Tests compare sessionsOpen() with an earlier reading or with a fixed number, and a new provider probably has no session open and no object, so 0 should be the same answer as before.

Once creation no longer relies on the call lock, softTokenGetFunctionList has no reason to take it. It still makes the provider inside the try block, so a lack of memory is still returned as CKR_HOST_MEMORY and *list is left unwritten. What changes is that a thread asking for the list no longer waits behind a long operation in another thread. Removing the lock there adds no deadlock as long as the SoftTokenModule constructor does not take providerLock() itself. It cannot be doing so today, because it normally runs with that lock already held. The comments on entryGetFunctionList and on the lock need to say this.

A test of the counts needs a process of its own, because the provider lives until exit. It should call sessionsOpen() and objectsInUse() first and expect 0 from both, then set PKCS11SLOT, fetch the list and check that the disk slots are listed. A second test can fetch the list in the constructor of a static object and check there that C_Initialize is not null and that version.major is 2. For creation, several threads can call instance() and softTokenGetFunctionList together, and every address returned by instance() must be equal. Whether the provider's constructor itself relies on statics of other files still has to be checked before anyone depends on calls that early.

@@ -1,5 +1,6 @@
 // The function list: plain functions that take the provider's lock, forward
 // their arguments to the provider and turn exceptions into return values.
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -12,19 +13,35 @@
 
 // Exposes the provider as a PKCS#11 function list of plain functions. A call through the list
 // enters guarded, which takes this one process-wide lock, makes the provider on first use and
-// forwards the arguments. The mutex is not recursive, so code running inside a call must not enter
-// through the list again.
+// forwards the arguments. The mutex is not recursive, so code running inside a call must not take
+// it again. It guards the provider's state; the creation of the provider does not rest on it.
 std::mutex& providerLock() {
   static std::mutex lock;
   return lock;
 }
 
-SoftTokenModule* provider = nullptr;  // made under the lock, never freed
+// The provider once it is made, else null: for readers that must not make it. Atomic, because
+// theProvider may store it without the lock held.
+std::atomic<SoftTokenModule*> provider{nullptr};
 
-// Call with the lock held; the test and the creation are not atomic by themselves.
+// Makes the provider on first use, with or without the lock held; it is never freed. One thread
+// runs the constructor while the others wait for it. When the constructor throws, nothing is
+// stored and the next caller tries again.
 SoftTokenModule& theProvider() {
-  if (!provider) provider = new SoftTokenModule();
-  return *provider;
+  static SoftTokenModule* const made = [] {
+    SoftTokenModule* created = new SoftTokenModule();
+    provider.store(created);
+    return created;
+  }();
+  return *made;
+}
+
+// Reads a count under the lock. A provider that is not made yet has nothing in use, and asking
+// does not make it: its creation reads PKCS11SLOT, which the program may still want to set.
+CK_ULONG countInUse(CK_ULONG (SoftTokenModule::*count)() const) {
+  std::lock_guard<std::mutex> hold(providerLock());
+  const SoftTokenModule* made = provider.load();
+  return made ? (made->*count)() : 0;
 }
 
 // The lock and the creation of the provider lie inside the try block, so their exceptions become
@@ -54,10 +71,11 @@
 #include "Pkcs11Forwarders.def"
 #undef P11_FORWARD
 
-// Not wrapped in guarded, because softTokenGetFunctionList takes the same lock itself.
+// Not wrapped in guarded: softTokenGetFunctionList needs no lock and turns exceptions into return
+// values itself.
 CK_RV entryGetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) { return softTokenGetFunctionList(list); }
 
-CK_FUNCTION_LIST makeList() {
+constexpr CK_FUNCTION_LIST makeList() {
   CK_FUNCTION_LIST list{};
   list.version.major = 2;
   list.version.minor = 0;
@@ -69,30 +87,27 @@
   return list;
 }
 
-CK_FUNCTION_LIST functionListStorage = makeList();
+// Filled at compile time, so the list is complete before the constructor of any static object
+// runs; code that asks for it that early gets no null entries.
+constinit CK_FUNCTION_LIST functionListStorage = makeList();
 
 }  // namespace
 
 CK_FUNCTION_LIST* SoftTokenModule::functionList() { return &functionListStorage; }
 
+// Takes no lock, so code running inside a call may use it too.
 SoftTokenModule& SoftTokenModule::instance() { return theProvider(); }
 
-CK_ULONG objectsInUse() {
-  std::lock_guard<std::mutex> hold(providerLock());
-  return theProvider().objectCount();
-}
+CK_ULONG objectsInUse() { return countInUse(&SoftTokenModule::objectCount); }
 
-CK_ULONG sessionsOpen() {
-  std::lock_guard<std::mutex> hold(providerLock());
-  return theProvider().openSessionCount();
-}
+CK_ULONG sessionsOpen() { return countInUse(&SoftTokenModule::openSessionCount); }
 
 }  // namespace softtoken
 
 CK_RV softTokenGetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
   if (!list) return CKR_ARGUMENTS_BAD;
   try {
-    std::lock_guard<std::mutex> hold(softtoken::providerLock());
+    // No lock is needed, so this does not wait for a call that is running.
     // Making the provider here reports a lack of memory before the caller gets a list; on failure
     // *list is not written.
     softtoken::theProvider();
